The benchmarks that write to the null device still report a time when that device cannot be opened, or when writing to it fails partway through. The figure then describes a run that recorded nothing or stopped early, yet it is labelled as file output. In both cases these benchmarks should end with the output's own error message instead of a figure, so that nobody compares misleading numbers.

FullPickToNullDevice and the null device variant of the tight configuration both pass the result of FileWheelOutput::open straight into the WheelJob constructor. That function returns null and fills its Notice when the file cannot be opened, and WheelJob accepts a null output as a request to record nothing. The failure variable is therefore filled but never read, and the loop times an engine-only run under a name that promises output. There is a second hole after runToEnd: job.failure() is set when the output could not be written and the run ended early, but neither loop asks for it.

Take an open that fails in FullPickToNullDevice. Today the job receives a null pointer, runs without recording anything, and setsPerSecond still publishes a rate based on 13'983'816 sets, which looks like very cheap file output. With the new lines the benchmark calls SkipWithError with failure.text and returns, so no rate is set. Now take a write that fails after about a million sets. Today the shortened time is still divided into 13'983'816 sets, which inflates the rate considerably. With the new lines the text of job.failure() is reported instead.

I keep the open inside the timed loop. Opening once before the loop would make the check simpler, but each iteration needs its own output, because the job takes ownership of it and closes it. Moving the open out of the timing would also change what the benchmark measures. The added cost per iteration is a couple of pointer and optional tests, which is negligible next to a wheel over the full pick. I leave with return rather than break, because Google Benchmark requires the code to exit a range-based loop itself after SkipWithError, and return also avoids publishing counters for a run that did not happen.

In the tight configuration a null output is legitimate when toNullDevice is false, so the null test has to sit inside the toNullDevice branch. The output is declared as a std::unique_ptr<WheelOutput>, which stays empty for range 0 and takes the opened file otherwise. The check on job.failure() can apply to both variants, since a job without an output should have no write failure to report. The skip limits are still chosen by withSkip exactly as before. Passing a named pointer into the job needs std::move, so I include <utility>.

On a machine where the null device opens and accepts writes, the same work is timed and the same values are read from the job. To verify the failure path, I would temporarily point the open at a path in a missing directory and check that the two null device benchmarks show the notice text as an error, while the tight run with range 0 still produces its figures. A device that opens but refuses writes, such as /dev/full on Linux, should exercise the check after runToEnd.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace orvane;
 
@@ -42,9 +43,17 @@
 void FullPickToNullDevice(benchmark::State& state) {
     for (auto _ : state) {
         Notice failure;
-        WheelJob job(fullPick(), SetPipeline{},
-                     FileWheelOutput::open("/dev/null", DiskMode::Overwrite, false, failure));
+        auto output = FileWheelOutput::open("/dev/null", DiskMode::Overwrite, false, failure);
+        if (!output) { // the job would take a null output and record nothing
+            state.SkipWithError(failure.text.c_str());
+            return;
+        }
+        WheelJob job(fullPick(), SetPipeline{}, std::move(output));
         job.runToEnd();
+        if (const auto& problem = job.failure()) {
+            state.SkipWithError(problem->text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(job.passing());
     }
     setsPerSecond(state, 13'983'816);
@@ -96,11 +105,22 @@
     const bool toNullDevice = state.range(0) != 0;
     std::uint64_t generated = 0, passing = 0;
     for (auto _ : state) {
-        Notice failure;
-        WheelJob job(fullPick(), SetPipeline(controls, tables),
-                     toNullDevice ? FileWheelOutput::open("/dev/null", DiskMode::Overwrite, false, failure) : nullptr,
+        std::unique_ptr<WheelOutput> output; // null: record nothing
+        if (toNullDevice) {
+            Notice failure;
+            output = FileWheelOutput::open("/dev/null", DiskMode::Overwrite, false, failure);
+            if (!output) {
+                state.SkipWithError(failure.text.c_str());
+                return;
+            }
+        }
+        WheelJob job(fullPick(), SetPipeline(controls, tables), std::move(output),
                      withSkip ? std::optional(WheelJob::skipLimitsFor(controls)) : std::nullopt);
         job.runToEnd();
+        if (const auto& problem = job.failure()) {
+            state.SkipWithError(problem->text.c_str());
+            return;
+        }
         generated = job.generated();
         passing = job.passing();
     }
